The test of the "Record Conflicts" list checks too little to catch a broken list. Colours are checked on a single line of the detail grid. Sorting is checked only by the first row after the second header click. The winner's copy is never opened, and nothing shows that the list comes back after its toggle has hidden it.

Please extend the test to cover the row count, the coloured lines of the sample sword's copies, both sort directions, the detail grid for each row after sorting, the opened editors' titles, and showing the list again. Existing checks must stay.

The test drives the real frame on the sample set, but several of its checks look at one sample point where the behaviour spans a whole grid. The colour checks read the line in chopMax and nothing else. The sorting checks read row 0 after two clicks on the name header. The editor checks count windows for the master's column and the name column. Each of these passes with a pane that is wrong everywhere else, and those are the mistakes a change to the models would probably cause.

Take the colours first. Today a CRecordDetailModel that painted Chop Max in OverriddenColor and forgot the other fields would satisfy the test. The sword's Contested cell is expected to read "WPDT (Value, Health, Chop Max, Slash Max)", and two plugins hold the record. A contested line is therefore exactly a line where the armory's copy differs from the winner's. The header documents OverriddenColor as the colour of cells that differ from the winner's copy, so column 2 must be red on those four lines and on no others. With the faulty model above, the present lines see a red Chop Max and pass, whereas the new comparison gets a list of one name instead of four and fails.

I keep the expected line names right beside the Contested check, because both state the same fact in two spellings. The detail grid names a field as its subrecord, a dot and the field, so "Value" under WPDT becomes "WPDT.Value". Two negative checks follow from the same definitions: the master's column never has the changed background, since it cannot differ from itself, and the winner's column never has the overridden foreground. I do not assert anything about red in the master's column, because the header's comments leave it unclear whether that column is marked when the winner differs from it.

The row count is a small addition next to the caption. The caption says "Record Conflicts (4)", but that text could be right while the model offers a different number of rows. Checking that rowCount() is 4 ties the two together, and it belongs there because the list has one row per record.

Sorting needs more care. CRecordConflictModel documents that a header click sorts ascending, and that clicking the same column again reverses the order. The present lines fire both clicks in a row and then expect "sample_trader" in row 0, so the state after the first click is never looked at. An implementation that sorted descending on every click would pass. With the new lines, "sample_trader" has to be the last name after the first click, and the names after the second click have to be the exact reverse of those after the first. The always-descending version would put "sample_trader" first after one click and fail at once.

The claim that sorting keeps each row's record also deserves a real check. The model sorts an index of rows and leaves the findings where they are, so the likely mistake is a place that uses the row number directly as the finding's number. I go through all rows, call ShowRecord() for each, and require that the detail model holds the same record pointer that the list returns for that row. The pointer alone would not notice a cell drawn from the wrong finding, so I also compare the detail's plugin headers with the row's "Esp Files" cell.

That comparison works because both are in load order and the winner comes last. For the sword the headers are "Sample Armory.esp" and "Sample Tweaks.esp (winner)", which join to the files cell plus " (winner)". A record without a master copy has no original column, so the first plugin column is 2 with a master and 1 without. I take that from HasMaster() instead of assuming that all four sample records have one. I run the walk after each click, since the ascending and the descending order may fail differently. A SCOPED_TRACE with the record's name tells which row is wrong.

For the editors, the present lines open the armory's copy and the master's, and check that the name column opens nothing. I add the winner's column and compare all three window titles, which the open request documents as the file, a dash and the ID. The order in which Editors() returns the windows is not something I want to depend on, so I sort the titles first. The space in "Sample Armory.esp" sorts before the dot in "Sample.esm", so the master's title comes last. The new double click comes after the existing count of two, so that check keeps its meaning.

The toggle is described as showing and hiding the list, but only hiding is tested after the rows are in place. A second trigger must make the dock visible again, with the names still in the order the user sorted them into. That guards against a toggle that clears the pane or refills it in its first order.

I considered splitting the test into several smaller ones. Each would have to start a frame, choose the plugins and run the operation again, which probably costs far more than the checks themselves. Keeping one scenario and moving the repeated reading into small helpers fits the file better. The helpers take the models by const reference where they only read, and they build on Cell, so the texts compared are the ones the grids display. QStringList and std::reverse are used directly, so their headers are included.

@@ -3,7 +3,9 @@
 // on a file's copy.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "EntryDlg.h"
 #include "FrameFixture.h"
@@ -16,6 +18,38 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString();
+}
+
+// The cells of one column, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << Cell(model, r, column);
+    return texts;
+}
+
+// The names of the detail lines whose cell in `column` has this colour.
+QStringList ColouredLines(const CRecordDetailModel& detail, int column, int role, const QColor& color) {
+    QStringList lines;
+    for (int r = 0; r < detail.rowCount(); ++r)
+        if (detail.index(r, column).data(role).value<QColor>() == color) lines << Cell(detail, r, 0);
+    return lines;
+}
+
+// Shows each row's record in turn: the detail holds that very record, and its
+// plugin columns are the files the row names, the winner last.
+void ExpectDetailFollowsRows(CRecordConflictsPane& pane) {
+    const CRecordConflictModel& list = pane.Model();
+    const CRecordDetailModel& detail = pane.Detail();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE(Cell(list, r, kRecordName).toStdString());
+        pane.ShowRecord(r);
+        EXPECT_EQ(detail.Record(), list.Record(r));
+        ASSERT_NE(detail.Comparison(), nullptr);
+        QStringList files;
+        for (int c = detail.Comparison()->HasMaster() ? 2 : 1; c < detail.columnCount(); ++c)
+            files << detail.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(files.join(QStringLiteral(", ")), Cell(list, r, kRecordFiles) + " (winner)");
+    }
 }
 
 TEST(RecordConflictsList, OneRowPerRecordAndItsCopiesSideBySide) {
@@ -34,6 +68,7 @@
     CRecordConflictsPane& pane = dock.Pane();
     const CRecordConflictModel& list = pane.Model();
     EXPECT_EQ(pane.CaptionText(), QStringLiteral("Record Conflicts (4)"));
+    EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(f.MessagePane()->IdleText(), QStringLiteral("Record Conflicts: 4 records"));
     int sword = -1;
     for (int r = 0; r < list.rowCount(); ++r)
@@ -44,6 +79,8 @@
     EXPECT_EQ(Cell(list, sword, kRecordOriginal), "Sample.esm");
     EXPECT_EQ(Cell(list, sword, kRecordAgreeing), "No");
     EXPECT_EQ(Cell(list, sword, kRecordContested), "WPDT (Value, Health, Chop Max, Slash Max)");
+    // The same fields as the detail grid names its lines.
+    const QStringList contested{"WPDT.Value", "WPDT.Health", "WPDT.Chop Max", "WPDT.Slash Max"};
 
     // The record's fields side by side: the master's copy first, the winner's
     // column marked; cells that differ from the master highlighted, those
@@ -67,6 +104,11 @@
     EXPECT_EQ(color(2, Qt::ForegroundRole), CRecordDetailModel::OverriddenColor());
     EXPECT_FALSE(color(3, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(color(3, Qt::ForegroundRole).isValid());
+    // Over all lines: with two plugins, the armory's red ones are the contested
+    // ones; the master changes nothing, and nothing overrides the winner.
+    EXPECT_EQ(ColouredLines(detail, 2, Qt::ForegroundRole, CRecordDetailModel::OverriddenColor()), contested);
+    EXPECT_TRUE(ColouredLines(detail, 1, Qt::BackgroundRole, CRecordDetailModel::ChangedColor()).isEmpty());
+    EXPECT_TRUE(ColouredLines(detail, 3, Qt::ForegroundRole, CRecordDetailModel::OverriddenColor()).isEmpty());
 
     // A double click on a file's column opens its copy; the master's only to look at.
     emit pane.DetailGrid().CellDoubleClicked(chopMax, 2);
@@ -76,14 +118,33 @@
     ASSERT_EQ(Editors(f).size(), 2u);
     emit pane.DetailGrid().CellDoubleClicked(chopMax, 0);
     EXPECT_EQ(Editors(f).size(), 2u);
+    emit pane.DetailGrid().CellDoubleClicked(chopMax, 3);
+    QStringList titles;
+    for (const CEntryDlg* editor : Editors(f)) titles << editor->windowTitle();
+    titles.sort();
+    const QStringList copies{"Sample Armory.esp - sample_iron_sword", "Sample Tweaks.esp - sample_iron_sword",
+                             "Sample.esm - sample_iron_sword"};
+    EXPECT_EQ(titles, copies);
 
-    // Sorting keeps each row's record; the toggle hides the list.
+    // The first click on a header sorts ascending, the next one reverses the
+    // order; each row keeps its record either way.
     emit pane.ListGrid().HeaderClicked(kRecordName);
+    QStringList names = ColumnTexts(list, kRecordName);
+    EXPECT_EQ(names.last(), "sample_trader");
+    ExpectDetailFollowsRows(pane);
     emit pane.ListGrid().HeaderClicked(kRecordName);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ColumnTexts(list, kRecordName), names);
     EXPECT_EQ(Cell(list, 0, kRecordName), "sample_trader");
     EXPECT_EQ(Cell(list, 0, kRecordWinner), "Sample Tweaks.esp");
+    ExpectDetailFollowsRows(pane);
+
+    // The toggle hides the list, and shows it again in the order it had.
     dock.ToggleAction()->trigger();
     EXPECT_FALSE(dock.isVisible());
+    dock.ToggleAction()->trigger();
+    EXPECT_TRUE(dock.isVisible());
+    EXPECT_EQ(ColumnTexts(list, kRecordName), names);
 }
 
 }  // namespace
